When game code keeps asking an Animator for a parameter, layer or state it does not have, or uses a parameter as the wrong type, the error is logged once. Even so, every later call still assembles the complete message and then throws it away. Such calls often sit in per-frame code, so a crowd of animators with a simpler controller pays for string building and heap traffic every frame. Make a repeated error cheap, without composing its message again. The logged texts, the once-per-name rule and the returned values must stay as they are.

Report promises one log line per kind of error and name, and its own comment says why: game code sets some parameters every frame. The promise holds for the log, but not for the cost. Report takes the key and the text as finished strings, so its callers have built both before reported_ is consulted. On the second and every later call, the insert finds the key already present and the text is discarded.

The waste is easiest to see in Param. For an unknown name it builds the key from "param:" and a copy of the name, then builds the text from another copy of the name, the quotes and possibly the remark about the missing controller. A wrong type does the same with a longer text that also names both types. Layer and Play follow the same pattern with std::to_string added. Each of these is a chain of temporaries, and most results are longer than the small buffer inside a typical std::string, so they go to the heap.

These calls really are made from gameplay code. The play script reads GetFloat("GroundDistance"), the hit feedback calls SetTrigger("Hit"), and the vehicle code asks for GetCurrentStateNormalizedTime(0). Whether a given animator has that parameter or any layer at all depends on its controller file. A character with a simpler controller therefore takes the error path probably as often as another takes the normal one.

Take GetFloat("GroundDistance") on an animator whose controller has no such parameter. Today every call builds the key "param:GroundDistance", which is 20 characters, and the text "no parameter named 'GroundDistance'", which is 35, plus the intermediate copies. Then the insert reports that the key exists, nothing is logged, and Param returns -1. With the new lines the first call does the same and logs. The second writes the same 20 characters into a buffer that already has the room, finds the key in reported_, and returns -1 without any text.

The second example is GetCurrentStateNormalizedTime(0) on an animator without a controller. Layer(0) finds no layers, and today it builds "layer:0" and "no layer 0 (it has no controller)" on each call. Afterwards only the key is made again. It is short, and the 33-character text exists once, for the line that is logged.

So the fix has two halves: ask reported_ before the text is built, and make the key without fresh memory. The first half alone removes most of the work, but "param:" plus an ordinary parameter name easily passes 15 characters, so the key would still allocate on each call. I want the repeated error to cost one key, one hash and one comparison.

The tidiest way to avoid building the key would be a lookup by string_view parts, but reported_ is an unordered_set of std::string with the default hash, which cannot be searched by anything but a std::string. Changing that type, or giving Report a callable that produces the text, means changing the class declaration, and this problem can be solved inside the implementation. I therefore keep Report's signature and let ErrorKey assemble the parts in a function-local string that is cleared but never released. It grows to the longest key it has seen and then stays put.

That buffer is shared by all animators on a thread, so its lifetime needs care. I make it thread_local so that two threads never write to one string. The reference it returns is valid only until the next ErrorKey call, and each caller uses it at once, for the contains test and for Report. The parts are string_views, and the temporary strings that std::to_string yields live until the end of the full expression, which covers the copying. In Play I keep the layer number in a named string instead, because both the key and the first error's text need it.

The one place where the buffer could be overwritten under a reader is the log itself. Log sinks are arbitrary functions, and one could call back into an animator and so into ErrorKey. In Report, insert copies the key into reported_ before Log::Error runs, and nothing reads the key afterwards, so this is safe as the code stands. It is safe only because of that order, so I write it down in a comment there. The text is a separate string and is not affected.

I also move the four texts into small functions beside ErrorKey. With an extra condition around each, the long concatenations inside Param, Layer and Play would bury the tests that matter, and these are functions that run on every successful call too. Out of line, the common path stays short and the wording of the errors sits together. The remark " (it has no controller)" is used by two of them, so it becomes one constant.

Another option is to leave this code alone and have callers avoid the error, with HasParameter first or with FloatParameter, which does not report. The third-person controller and the AI character already do that. But HasParameter followed by a setter searches the names twice on the good path, and the class explicitly allows unknown names at the price of one log line. It is better for that allowance to be cheap than for every caller to work around it.

Nothing that a caller can observe should change. The keys are character for character the same: "param:" or "type:" plus the name, "layer:" plus the number, and "state:" with the number, a colon and the state name. An unknown name and a wrong type under one name therefore still count as two errors. Report keeps its own insert test, so it remains correct even for a caller that skips the early check. The first occurrence of an error now hashes its key twice, once for contains and once for insert, which does not matter for something that happens once per key.

A repeated wrong name still pays for the FindParam or FindState search before the error is recognised. I leave that order alone on purpose. Looking in reported_ first would add a hash to every successful call, and it would give a wrong answer once SetController supplies a controller that does have the name.

A test should use LogCapture and call each failing access several times: an unknown parameter, a parameter of the wrong type, a missing layer and a missing state. It should expect exactly one line for each, with the full current text, including the variant without a controller. Because the key buffer is shared, it should also alternate two animators and two names and check that each animator logs its own line for each name. If the test program can count allocations, a further check is that a warmed-up repeat of GetFloat with an unknown name makes none. That is the property this work is for, and the log alone cannot show it.

@@ -10,6 +10,9 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/anim_events.h"
 #include "engine/anim/anim_library.h"
@@ -23,6 +26,41 @@
 constexpr float kBodyLift = 1;
 // With the lift of 1, the sphere reaches from 0.5 below the object's position to 2.5 above it.
 constexpr float kBodyRadius = 1.5f;
+
+// The key under which an error counts as logged, joined from its parts. The buffer keeps its room,
+// so once it has grown to the longest key, asking about an error again takes nothing from the
+// heap. The result holds until the next call on the same thread.
+const std::string& ErrorKey(std::initializer_list<std::string_view> parts) {
+    thread_local std::string key;
+    key.clear();
+    for (std::string_view part : parts) key += part;
+    return key;
+}
+
+// The texts of the errors. They are built only for an error that is about to be logged, and kept
+// out of the functions that game code calls every frame.
+constexpr const char* kNoController = " (it has no controller)";
+
+std::string NoParameterText(std::string_view name, bool hasController) {
+    std::string text = "no parameter named '" + std::string(name) + "'";
+    if (!hasController) text += kNoController;
+    return text;
+}
+
+std::string WrongTypeText(std::string_view name, ParamType actual, ParamType asked) {
+    return "parameter '" + std::string(name) + "' is a " + ParamTypeName(actual) + ", not a " +
+           ParamTypeName(asked);
+}
+
+std::string NoLayerText(int layer, bool hasController) {
+    std::string text = "no layer " + std::to_string(layer);
+    if (!hasController) text += kNoController;
+    return text;
+}
+
+std::string NoStateText(std::string_view state, const std::string& layer) {
+    return "no state named '" + std::string(state) + "' in layer " + layer;
+}
 }  // namespace
 
 SKY_COMPONENT(Animator) {
@@ -70,9 +108,12 @@
 std::string Animator::Owner() const { return "Animator on '" + gameObject().Path() + "'"; }
 
 // The key starts with the kind of error, so an unknown parameter and a wrong type under the same
-// name are each logged once.
+// name are each logged once. Callers look the key up in reported_ before they build the text, so
+// a repeated error costs them a lookup and no message; the test here still decides.
 void Animator::Report(const std::string& key, const std::string& text) const {
-    // Once per name: game code sets some parameters every frame.
+    // Once per name: game code sets some parameters every frame. The key may lie in ErrorKey's
+    // buffer, which a log sink that calls an animator would overwrite: it is copied into
+    // reported_ before the line is logged, and must not be read after that.
     if (reported_.insert(key).second) Log::Error(Owner() + ": " + text);
 }
 
@@ -124,14 +165,14 @@
     EnsureLoaded();
     int i = data_ ? data_->FindParam(name) : -1;
     if (i < 0) {
-        Report("param:" + std::string(name), "no parameter named '" + std::string(name) + "'" +
-                                                  (data_ ? "" : " (it has no controller)"));
+        const std::string& key = ErrorKey({"param:", name});
+        if (!reported_.contains(key)) Report(key, NoParameterText(name, data_ != nullptr));
         return -1;
     }
-    ParamType actual = data_->params[i].type;
+    const ParamType actual = data_->params[i].type;
     if (actual != type && !(triggerToo && actual == ParamType::Trigger)) {
-        Report("type:" + std::string(name), "parameter '" + std::string(name) + "' is a " + ParamTypeName(actual) +
-                                                 ", not a " + ParamTypeName(type));
+        const std::string& key = ErrorKey({"type:", name});
+        if (!reported_.contains(key)) Report(key, WrongTypeText(name, actual, type));
         return -1;
     }
     return i;
@@ -194,8 +235,8 @@
 const Animator::LayerRun* Animator::Layer(int layer) const {
     EnsureLoaded();
     if (layer >= 0 && layer < int(layers_.size())) return &layers_[layer];
-    Report("layer:" + std::to_string(layer), "no layer " + std::to_string(layer) +
-                                                 (data_ ? "" : " (it has no controller)"));
+    const std::string& key = ErrorKey({"layer:", std::to_string(layer)});
+    if (!reported_.contains(key)) Report(key, NoLayerText(layer, data_ != nullptr));
     return nullptr;
 }
 
@@ -208,8 +249,9 @@
     if (!Layer(layer)) return;
     int s = data_->layers[layer].FindState(state);
     if (s < 0) {
-        Report("state:" + std::to_string(layer) + ":" + std::string(state),
-               "no state named '" + std::string(state) + "' in layer " + std::to_string(layer));
+        const std::string number = std::to_string(layer);
+        const std::string& key = ErrorKey({"state:", number, ":", state});
+        if (!reported_.contains(key)) Report(key, NoStateText(state, number));
         return;
     }
     // No fade is passed, so the pose changes at once and a fade under way is cancelled. Playing
